An image opened with fromFile loses its file content as soon as it is written to or saved. Saving it right away produces an empty file, and saving it after some put* calls produces a file with only the added values. The added values cannot be read back from the image either. No error is raised, so a model file can be damaged silently. Such an image should save the file's bytes followed by whatever was added, and reads should continue into the added values. If the file was cut short while mapped, adding or saving should raise that fault.

The class keeps its content in one of two places. An image built in memory holds its bytes in m_bytes, while fromFile sets m_mapped and leaves m_bytes empty. The reading side knows about both: the get* methods and take read from the mapped file when there is one and from the held bytes otherwise. The writing side knows only about m_bytes. The put* methods append there whatever m_mapped says, and save passes m_bytes.data() and m_bytes.size() to buffer2file.

For an image that came from a file, the two sides therefore disagree about what the image contains. The comment above save even records this by saying that it writes only m_bytes and never the mapped data. That describes the implementation, but it is not what someone calling save on a loaded image expects, and nothing tells them that the content has been left out.

Take a file of 8 bytes that holds the int32 values 1 and 2. Opening it with fromFile and calling save at once passes a size of 0 to buffer2file today, so the result is an empty file. Calling putInt32(3) first makes m_bytes 4 bytes long, and save writes just 03 00 00 00. With the new code the first case writes the original 8 bytes, and the second writes 12 bytes holding 1, 2 and 3.

Reading has the matching fault. In the same example, after putInt32(3) the getters still read from the mapping, so they return 1 and 2 and then report a truncated image, although a third value was accepted. Once the put moves the file's bytes into m_bytes and drops the mapping, the same m_pos indexes the same bytes, and the third read finds 3. The position needs no adjustment, because the file's bytes keep their offsets at the front of m_bytes.

I considered making save write the mapped bytes and then m_bytes, leaving the put* methods alone. That repairs the saved file but not the reads, and every reader would then have to handle a value that straddles two buffers. Rejecting a put on a mapped image would be simpler, but the interface offers the put* methods on any image, and an image copied in from memory already accepts them after its initial content. Keeping an image either mapped or held gives both kinds the same behaviour and leaves the getters alone.

Copying the file up front in fromFile would also remove the disagreement, but it would give up the purpose of mapping, which is to read large model images without a copy. The dictionary and macro code both open their files through fromFile, and they probably only read from those images. With the copy made at the first put, a pure reader still pays nothing, and an image that is already held pays only for a test of the pointer.

The mapping has one special property: if another process cuts the file short, the lost bytes read as zeros, and checkWhole has to be called afterwards to find out. A copy made without that check would turn the zeros into apparently good data. So copyMapped copies first and then calls checkWhole on the mapping. holdMapped resets the pointer only after copyMapped returns, which leaves the image still mapped if the fault is raised. Once the bytes are held, a later cut cannot affect them, so the image's own checkWhole rightly has nothing left to do.

putBytes needs extra care, because its data argument may be a pointer that take returned from the same image. Today that works for a mapped image, since the mapping outlives the append. If the put dropped the last reference to the mapping first, the source pointer would dangle in the middle of the call. A local shared_ptr named kept therefore holds the mapping until the append is done. After the call, earlier take pointers into that mapping may no longer be valid, just as appending to a held image may already move its string buffer. The comment on holdMapped says so.

save is const, so it does not convert the image. When there is a mapping, save makes a checked temporary copy and writes that; otherwise it refers to m_bytes directly, without copying. The temporary also matters when the target path is the mapped file itself: writing straight from the mapping could read from a file that is being replaced, depending on how buffer2file opens it. With a copy complete before buffer2file is called, that question does not arise. The cost is memory for one extra copy during the save, which I accept.

An empty file maps nothing, so its data pointer is null and its size is 0. copyMapped skips the assignment in that case and returns an empty string, and a following put starts from there. Copies of an image share the mapping through the shared_ptr, so a put on one copy resets only that copy's pointer, and the other goes on reading the file unchanged.

Tests should save a freshly opened image and compare the result byte for byte with its source, and then do the same after a putInt32, a putFloat and a putBytes. Another should read one value, add one, and read through to the end with expectEnd. I would also pin down putBytes with a pointer obtained from take on the same image, an empty source file, and saving over the path that was opened. A file shortened after opening should make both a put and save raise the cut-short error.

@@ -2,8 +2,9 @@
  * Builds and reads little-endian images. The put* methods append to m_bytes. The get* methods and
  * take read at m_pos, from the mapped file when there is one and from the held bytes otherwise.
  * Each read first checks through need that enough bytes remain, and raises an error naming the
- * image if they do not. fromFile maps the file instead of copying it, so m_bytes stays empty and
- * the size comes from the mapping.
+ * image if they do not. fromFile maps the file instead of copying it, so m_bytes is empty and the
+ * size comes from the mapping until the first put*, which moves the file's bytes into m_bytes and
+ * drops the mapping. An image is thus either mapped or held, never both.
  */
 #include "binaryImage.h"
 
@@ -13,6 +14,29 @@
 #include "utility.h"
 
 namespace tulim {
+
+namespace {
+
+// A copy of the mapped bytes. Bytes lost to a cut read as zeros, so the file is checked after the
+// copy: what is returned is the file's content, or the fault is raised.
+std::string copyMapped(const mappedFile& file) {
+  std::string bytes;
+  // An empty file maps nothing and has no data to point at.
+  if (file.size() > 0) bytes.assign(file.data(), file.size());
+  file.checkWhole();
+  return bytes;
+}
+
+// Called before anything is appended: a mapped image becomes a held one with the same bytes at the
+// same offsets, so the reading position stays right. Pointers that take gave into the mapping may
+// end with it, as those into held bytes may when the string grows.
+void holdMapped(std::shared_ptr<const mappedFile>& mapped, std::string& bytes) {
+  if (!mapped) return;
+  bytes = copyMapped(*mapped);
+  mapped.reset();
+}
+
+}  // namespace
 
 binaryImage::binaryImage(const std::string& name) : m_name(name), m_pos(0) {}
 
@@ -27,17 +51,30 @@
 
 // The value is stored as its two's-complement bits; getInt32 turns them back with memcpy rather
 // than a signed cast.
-void binaryImage::putInt32(int32_t value) { appendLittleEndian32(m_bytes, static_cast<uint32_t>(value)); }
+void binaryImage::putInt32(int32_t value) {
+  holdMapped(m_mapped, m_bytes);
+  appendLittleEndian32(m_bytes, static_cast<uint32_t>(value));
+}
 
-void binaryImage::putFloat(float value) { appendLittleEndianFloat(m_bytes, value); }
+void binaryImage::putFloat(float value) {
+  holdMapped(m_mapped, m_bytes);
+  appendLittleEndianFloat(m_bytes, value);
+}
 
+// data may point into this image's own mapping (what take returned), so the mapping is kept until
+// the bytes are appended.
 void binaryImage::putBytes(const void* data, size_t size) {
+  const std::shared_ptr<const mappedFile> kept = m_mapped;
+  holdMapped(m_mapped, m_bytes);
   m_bytes.append(static_cast<const char*>(data), size);
 }
 
-// Writes only m_bytes, never the mapped data.
+// Writes the whole image, whatever has been read of it. Mapped bytes are copied and checked before
+// the file is opened for writing, since path may name the mapped file itself.
 void binaryImage::save(const std::string& path) const {
-  buffer2file(path.c_str(), m_bytes.data(), static_cast<long>(m_bytes.size()));
+  const std::string copied = m_mapped ? copyMapped(*m_mapped) : std::string();
+  const std::string& bytes = m_mapped ? copied : m_bytes;
+  buffer2file(path.c_str(), bytes.data(), static_cast<long>(bytes.size()));
 }
 
 // need is called only when fewer than 4 bytes are left; it then raises, so the read below always
@@ -90,7 +127,8 @@
                 bytesLeft(), m_pos, TULIM_HERE);
 }
 
-// An image held in memory has nothing to check.
+// An image held in memory has nothing to check; one that a put* took over from its file was checked
+// when the bytes were copied.
 void binaryImage::checkWhole() const {
   if (m_mapped) m_mapped->checkWhole();
 }
